SystemTimeToTzSpecificLocalTime does not follow some transition rules that a TIME_ZONE_INFORMATION can hold. When daylight time starts on a fixed date in one year and ends on a fixed date in another, as a southern summer does, the plain Bias is used throughout and local times come out an hour wrong. Between two such dates the matching daylight or standard bias should apply; outside them the plain Bias should stay. The milliseconds of a transition time are also ignored, so a change at 23:59:59.999 comes early. They should count, and a value of 1000 or more should make the rule unusable, like other bad fields.

SystemTimeToTzSpecificLocalTime starts from the plain Bias, moves the UTC instant by it, and takes the year of that local time. It then asks TransitionInYear for both the daylight start and the standard start in that one year. If either call fails, biasMinutes keeps the plain Bias.

That is right for recurring rules, where wYear is 0 and any year will do. It also suits two fixed dates in the same year. It cannot work for two fixed dates in different years, because TransitionInYear refuses a fixed rule whose wYear is not the requested year. Whatever local year is tried, at least one of the two rules fails, so neither daylight nor standard bias is ever chosen.

A southern summer shows this well. Take Bias -600, StandardBias 0 and DaylightBias -60, with DaylightDate at 2023-10-01 02:00 and StandardDate at 2024-04-07 03:00. For 2024-01-15 00:00 UTC, the local year found with the plain Bias is 2024. DaylightDate belongs to 2023, so the lookup fails and the function returns 10:00. The dates say that daylight time is in force, so the answer should be 11:00. An instant in December 2023 fails the same way, this time because StandardDate belongs to 2024.

The second gap is smaller but has the same effect of a rule not being followed as written. TransitionInYear copies the hour, minute and second of the rule into the SYSTEMTIME it converts, and leaves wMilliseconds at zero. A rule can name the last millisecond of a day, 23:59:59.999, and today that transition takes effect 999 milliseconds too soon.

For the two-year case I considered trying neighbouring years in the existing lookup, but a fixed date already says which year it belongs to. It is simpler to resolve each fixed rule in its own year and compare the UTC instant with the two resulting instants. The local-year lookup is then needed only for the other forms of rule.

What to do outside the two dates needs a decision. The yearly comparison assumes that daylight time covers both ends of the year when its start is later than its end, and that makes sense because the rules cover the whole year. Two fixed dates in different years describe only the stretch between them. Before the first and after the second the rules say nothing, so I keep the plain Bias there, which is also what callers get today.

Between the dates, their order decides the answer. If the daylight start comes first, the stretch is daylight time. If the standard start comes first, for example 2023-11-05 followed by 2024-03-10, the stretch is a northern winter and takes Bias plus StandardBias. Both intervals include their first instant and exclude their last, as the same-year comparison already does.

The conversion of transitions to UTC must stay as it is: the daylight start is given in standard time and the standard start in daylight time. In the southern example, 2023-10-01 02:00 with a bias of -600 becomes 2023-09-30 16:00 UTC, and 2024-04-07 03:00 with a bias of -660 becomes 2024-04-06 16:00 UTC. The January instant lies between them, so the new bias is -660 and the result is 11:00. Both forms of rule need this step, so I put it in one helper, TransitionsToUtc, which takes a year for each rule.

With that helper, the choice of bias fits in a function of its own, BiasAt, that returns as soon as the answer is known. The present code nests its conditions several levels deep, and a second form of rule inside that nesting would be hard to read. The null time zone branch does not go through BiasAt, so conversions with the process time zone keep their present path.

Resolving a fixed rule in its own year brings one new risk. Today the year passed to TransitionInYear always comes from a converted tick count, so it cannot be earlier than 1601. If wYear is passed directly, a rule could name 1500 or 65535, and the unsigned tick count has no sound value for such dates. ValidSystemTime already limits years to 1601 through 30827, and the check on the result repeats those limits. I move them into ValidYear and use it in all three places. A pair with a year outside the limits falls through to the yearly lookup, where two different years cannot both match, so it still gets the plain Bias.

The milliseconds need a range check as well as a copy. TransitionInYear already refuses an hour of 24 or a minute of 60, and ValidSystemTime requires milliseconds below 1000, so a rule with 1000 or more should be refused in the same way. This is a change that a caller could notice: such a value is ignored today, and from now on the rule counts as unusable and the plain Bias applies. Zones that leave the field at zero see no difference.

A concrete case for the milliseconds is a zone with Bias 0, StandardBias 0 and DaylightBias -60, whose daylight time starts on the last Saturday of March at 23:59:59.999 and ends in October. For 2024-03-30 23:59:59.500 UTC, the present code places the start at 23:59:59.000 and returns 00:59:59.500 on the 31st. With the milliseconds counted, the start is still 499 milliseconds away, so the result is 23:59:59.500 on the 30th.

Other forms of rule should give the results they give now, apart from the milliseconds. A zone without a month in one of its dates returns the plain Bias at once. Two fixed dates in the same year still apply to that year alone, and a fixed date paired with a recurring one still goes through the local-year lookup. The signature does not change, and the declaration already allows an absolute date as a rule, so callers have nothing to adapt.

A test should pin the southern example at 2024-01-15 and in December 2023, plus the instants just before and exactly at 2023-09-30 16:00 and 2024-04-06 16:00 UTC. With a nonzero StandardBias it can also tell the plain Bias from the standard one, both outside the dates and in the reversed winter order. Further cases should cover a pair with a year below 1601, the 23:59:59.999 rule on either side of its instant, and a milliseconds field of 1000. A same-year pair of fixed dates is worth keeping beside them, to show that its handling stays the same.

@@ -3,7 +3,8 @@
  * and supplies the current time and tick count. Calendar work goes through day numbers, to which
  * SystemTimeToTicks and TicksToSystemTime add the time of day. Local time comes from the process
  * time zone, with remembered offsets guarded by g_tzMutex, or from the rules in a
- * TIME_ZONE_INFORMATION. The clocks can be replaced for tests and have a lock of their own.
+ * TIME_ZONE_INFORMATION, which recur every year or name fixed dates, in one year or in two. The
+ * clocks can be replaced for tests and have a lock of their own.
  */
 #include "platform/win32/Time.h"
 
@@ -83,11 +84,17 @@
     return (int)(((days % 7) + 7 + 4) % 7);
 }
 
+// The years a SYSTEMTIME may hold; all of their dates fit the file time range.
+bool ValidYear(WORD year)
+{
+    return year >= 1601 && year <= 30827;
+}
+
 bool ValidSystemTime(const SYSTEMTIME& st)
 {
     // The month is tested before DaysInMonth uses it as an index. wDayOfWeek is not looked at,
     // because the date determines it.
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+    return ValidYear(st.wYear) && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
            st.wMilliseconds < 1000;
 }
@@ -303,7 +310,8 @@
 // or false when the rule does not apply to that year.
 bool TransitionInYear(const SYSTEMTIME& rule, LONGLONG year, ULONGLONG* ticks)
 {
-    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour >= 24 || rule.wMinute >= 60 || rule.wSecond >= 60)
+    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour >= 24 || rule.wMinute >= 60 || rule.wSecond >= 60 ||
+        rule.wMilliseconds >= 1000)
         return false;
     int day = 0;
     // A rule with a year is a fixed date valid in that year alone. Without one, wDay is the week
@@ -329,8 +337,75 @@
     at.wHour = rule.wHour;
     at.wMinute = rule.wMinute;
     at.wSecond = rule.wSecond;
+    // A rule can name the last millisecond of a day, 23:59:59.999.
+    at.wMilliseconds = rule.wMilliseconds;
     *ticks = SystemTimeToTicks(at);
     return true;
+}
+
+// Minutes to add to local standard time to get UTC.
+LONGLONG StandardBiasOf(const TIME_ZONE_INFORMATION& zone)
+{
+    return (LONGLONG)zone.Bias + zone.StandardBias;
+}
+
+// Minutes to add to local daylight time to get UTC.
+LONGLONG DaylightBiasOf(const TIME_ZONE_INFORMATION& zone)
+{
+    return (LONGLONG)zone.Bias + zone.DaylightBias;
+}
+
+// The UTC instants at which daylight time starts and ends, each rule taken in the year given for
+// it. False when a rule does not apply to its year or an instant leaves the file time range.
+bool TransitionsToUtc(const TIME_ZONE_INFORMATION& zone, LONGLONG startYear, LONGLONG endYear,
+                      ULONGLONG* startUtc, ULONGLONG* endUtc)
+{
+    ULONGLONG daylightStart = 0;  // local standard time
+    ULONGLONG standardStart = 0;  // local daylight time
+    if (!TransitionInYear(zone.DaylightDate, startYear, &daylightStart) ||
+        !TransitionInYear(zone.StandardDate, endYear, &standardStart))
+        return false;
+    // Each transition is given in the time in force just before it, so the start uses the standard
+    // bias and the end the daylight one. With biases of -60 and -120, a 02:00 start and a 03:00
+    // end both fall at 01:00 UTC.
+    return AddTicks(daylightStart, StandardBiasOf(zone) * kTicksPerMinute, startUtc) &&
+           AddTicks(standardStart, DaylightBiasOf(zone) * kTicksPerMinute, endUtc);
+}
+
+// The bias in minutes in force at a UTC instant. Without a month in both transition dates, or if
+// either rule cannot be used, this is the plain Bias.
+LONGLONG BiasAt(const TIME_ZONE_INFORMATION& zone, ULONGLONG utc)
+{
+    const SYSTEMTIME& start = zone.DaylightDate;
+    const SYSTEMTIME& end = zone.StandardDate;
+    if (!start.wMonth || !end.wMonth)
+        return zone.Bias;
+    ULONGLONG startUtc = 0;
+    ULONGLONG endUtc = 0;
+    // Fixed dates in two different years say what holds between them and nothing about the time
+    // before or after. A year of 0 marks a recurring rule and is not a valid year.
+    if (ValidYear(start.wYear) && ValidYear(end.wYear) && start.wYear != end.wYear) {
+        if (!TransitionsToUtc(zone, start.wYear, end.wYear, &startUtc, &endUtc))
+            return zone.Bias;
+        if (utc >= startUtc && utc < endUtc)
+            return DaylightBiasOf(zone);
+        if (utc >= endUtc && utc < startUtc)
+            return StandardBiasOf(zone);
+        return zone.Bias;
+    }
+    // Other rules are looked up for the local year, which can differ from the UTC year around New
+    // Year.
+    ULONGLONG local = 0;
+    if (!AddTicks(utc, -(LONGLONG)zone.Bias * kTicksPerMinute, &local))
+        return zone.Bias;
+    SYSTEMTIME localParts {};
+    TicksToSystemTime(local, &localParts);
+    if (!TransitionsToUtc(zone, localParts.wYear, localParts.wYear, &startUtc, &endUtc))
+        return zone.Bias;
+    // If daylight time starts later in the year than it ends, as in the southern hemisphere, it
+    // covers both ends of the year.
+    const bool daylight = startUtc < endUtc ? (utc >= startUtc && utc < endUtc) : (utc >= startUtc || utc < endUtc);
+    return daylight ? DaylightBiasOf(zone) : StandardBiasOf(zone);
 }
 
 }  // namespace
@@ -349,37 +424,7 @@
         // 60 drops any odd seconds.
         biasMinutes = -LocalOffsetAt(UnixSecondsOfTicks(utc)) / 60;
     } else {
-        biasMinutes = timeZone->Bias;
-        ULONGLONG local = 0;
-        // Without a month in both transition dates, or if either rule does not fit the year, the
-        // plain Bias applies.
-        if (AddTicks(utc, -(LONGLONG)timeZone->Bias * kTicksPerMinute, &local) && timeZone->StandardDate.wMonth &&
-            timeZone->DaylightDate.wMonth) {
-            // The rules are looked up for the local year, which can differ from the UTC year
-            // around New Year.
-            SYSTEMTIME localParts {};
-            TicksToSystemTime(local, &localParts);
-            ULONGLONG daylightStart = 0;  // local standard time
-            ULONGLONG standardStart = 0;  // local daylight time
-            if (TransitionInYear(timeZone->DaylightDate, localParts.wYear, &daylightStart) &&
-                TransitionInYear(timeZone->StandardDate, localParts.wYear, &standardStart)) {
-                const LONGLONG standardBias = timeZone->Bias + timeZone->StandardBias;
-                const LONGLONG daylightBias = timeZone->Bias + timeZone->DaylightBias;
-                ULONGLONG startUtc = 0;
-                ULONGLONG endUtc = 0;
-                // Each transition is given in the time in force just before it, so the start uses
-                // the standard bias and the end the daylight one. With biases of -60 and -120, a
-                // 02:00 start and a 03:00 end both fall at 01:00 UTC.
-                if (AddTicks(daylightStart, standardBias * kTicksPerMinute, &startUtc) &&
-                    AddTicks(standardStart, daylightBias * kTicksPerMinute, &endUtc)) {
-                    // If daylight time starts later in the year than it ends, as in the southern
-                    // hemisphere, it covers both ends of the year.
-                    const bool daylight = startUtc < endUtc ? (utc >= startUtc && utc < endUtc)
-                                                            : (utc >= startUtc || utc < endUtc);
-                    biasMinutes = daylight ? daylightBias : standardBias;
-                }
-            }
-        }
+        biasMinutes = BiasAt(*timeZone, utc);
     }
     ULONGLONG local = 0;
     if (!AddTicks(utc, -biasMinutes * kTicksPerMinute, &local)) {
@@ -389,7 +434,7 @@
     SYSTEMTIME result {};
     TicksToSystemTime(local, &result);
     // The tick range reaches into 30828, a year ValidSystemTime does not accept.
-    if (result.wYear < 1601 || result.wYear > 30827) {
+    if (!ValidYear(result.wYear)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
